While a user is signed in, the account page throws its details away and builds new ones each time the page is shown and each time the account service reports a change. The result of a password reset vanishes with them. If the request is still running, its result is lost and "Change Password" can be pressed again at once. As long as the same account stays signed in, the outcome should remain readable, a running request should keep its button disabled and still report, and the name and resend button should follow the service. Signing out should still bring the sign-in form.

The fault lies in how `rebuild()` treats the two kinds of content. The sign-in form gets an early return, so it keeps what was typed. The signed-in case has no such return: whenever `signedIn` is true, the function constructs a new `CloudProfileDetails`, hides the old one and schedules it for deletion. Nothing asks whether the old widget already shows the right account.

That would be harmless if calls were rare, but they are not. `follow()` ends with `rebuild()`, and `showEvent()` calls `follow()` on each show, so returning to the page is enough. `Cloud::changed` is connected to `rebuild()` as well. The service probably raises that signal when the resend allowance changes, so pressing the resend button can also discard a notice that has just appeared.

The notice is the visible loss. The header describes it as what the last password-reset request came to, hidden before the first. A fresh widget starts with a hidden notice even though a request has been made, so the present behaviour contradicts that description.

The running request is the worse case. `requestPasswordReset()` disables `changePassword_` so that a second click cannot start an overlapping request, and it holds a `LifetimeGuard` because the widget may be destroyed meanwhile. When the details are replaced, the new widget has an enabled button, so the overlapping request becomes possible after all. The first request then finds its guard empty and reports nowhere.

My main decision is therefore to keep the widget when it still fits and to refresh what can change in it. Two things can change without altering its structure: the name, and whether the resend button is enabled. `ElidedLabel` has `setFullText()`, and `resendButton()` is public, so a small file-local function can update both. It runs at the same moments at which a rebuild happens today, so those values are no staler than before.

I consider letting the details connect to the service themselves. That would miss the refresh on show, and the slot could run on details that `rebuild()` has just retired after a sign-out. Keeping the decision in `rebuild()` leaves one place that chooses the content. It also needs no new member in the header.

To decide whether the widget fits, I compare the address in the `profileEmail` label with `cloud.email()`. The label holds the full text even when it is drawn shortened, so elision does not affect the comparison. A different address means a different account, and then nothing of the old widget should survive, least of all a notice about another person's mail.

The verification state needs separate treatment. It determines which widgets the details contain: only an unverified account gets the resend button, and `resendButton()` is null otherwise. Callers may rely on that null, so I do not want to hide a leftover button. When the state flips, I still build new details, but I pass the password reset on to them.

Passing it on has two parts. A finished outcome is copied: text, style sheet and visibility of the notice. I use `isHidden()` rather than `isVisible()`, because the whole page may be off screen at that moment and the notice would then wrongly count as absent. For a running request, the new button is disabled, and the old details stay alive but hidden until they emit `passwordResetEnded`. At that point the notice is copied again, the new button is enabled, the new details emit the same signal, and the old ones delete themselves.

Emitting the signal from the new details also covers a second replacement during the same request. The middle widget is waiting for its own `passwordResetEnded`, and it gets one when the first widget finishes. The deletion is a separate connection whose context is the old widget. If the user signs out and the replacement disappears, the old widget still cleans itself up when the request ends. To detect a running request I use `isEnabledTo()`, so a disabled ancestor is not mistaken for one.

One case would get worse if I only kept the widget. When the service is destroyed, `cloud_` turns null and the next show may find another service. If the same address is signed in there, the old details would look right, but their buttons belong to the service that is gone. `follow()` therefore retires any details whenever it has had to look the service up, before it calls `rebuild()`. On the very first call there are none, so nothing happens.

Take an unverified account with a visible reset notice, whose `canResendVerification()` goes from true to false. Under the present lines, `signInForm()` is null, so a second `CloudProfileDetails` is made and its notice is hidden. Under the new lines the addresses match, and `resendButton() == nullptr` is false, which equals `isVerified()`. The widget stays, the resend button becomes disabled, and the notice remains.

Now let `isVerified()` turn true for the same address while a reset is running. Today the new details offer an enabled "Change Password", and the answer is dropped. With the new lines, `resendButton() == nullptr` is false while `isVerified()` is true, so the details are replaced. The new ones have no resend button, their password button is disabled, and they show the outcome once the old ones report it. After a sign-out nothing is passed on: the old details are hidden, deleted later and followed by the form, as now.

Tests should pin down that `details()` returns the same pointer after a hide and show, and that the notice text survives it. They should also check that a running request leaves the password button disabled across a `changed()` signal and that `passwordResetEnded` still arrives. Further cases are a changed name appearing in `profileName`, a verification flip during a request, a different address starting with a hidden notice, and a replaced service getting new details. The comments about replacing the details have to change as well, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Swaps an account page between a sign-in form and the signed-in user's details. CloudProfile
  * looks the service up, listens to its change signal and lets rebuild() choose what stands in the
- * panel. The details widget reads the name, e-mail and verification state once, in its
- * constructor, so it is replaced rather than updated. Its buttons call the service directly, and
- * the password reset also reports its outcome in a notice below them.
+ * panel. The details widget stays while the same account is signed in: its name and resend button
+ * are refreshed in place. Another account or verification state needs new details, and for the same
+ * account these take over the password reset. The buttons call the service directly, and the
+ * password reset also reports its outcome in a notice below them.
  */
 #include "pages/settings/cloud_profile.h"
 
@@ -37,6 +38,52 @@
     for (QWidget *v : values) layout->addWidget(v);
     layout->addStretch(1);
     return row;
+}
+
+// Whether the details were made for the account that is signed in now. The label keeps the whole
+// address even when it is drawn shortened.
+bool showsAccountOf(const CloudProfileDetails &details, const Cloud &cloud) {
+    return details.findChild<ElidedLabel *>(QStringLiteral("profileEmail"))->fullText() == cloud.email();
+}
+
+// Brings up to date what can change without another set of widgets.
+void refreshDetails(CloudProfileDetails &details, const Cloud &cloud) {
+    details.findChild<ElidedLabel *>(QStringLiteral("profileName"))->setFullText(cloud.name());
+    if (AppButton *resend = details.resendButton()) resend->setEnabled(cloud.canResendVerification());
+}
+
+// isHidden() and not isVisible(): the page itself may be off screen.
+void copyNotice(const CloudProfileDetails &from, CloudProfileDetails &to) {
+    to.noticeLabel()->setText(from.noticeLabel()->text());
+    to.noticeLabel()->setStyleSheet(from.noticeLabel()->styleSheet());
+    to.noticeLabel()->setVisible(!from.noticeLabel()->isHidden());
+}
+
+// Passes the password reset of `from` on to the details that replace it. True when a request is
+// still under way: `from` then waits out of sight for the answer and deletes itself afterwards.
+bool handOverReset(CloudProfileDetails *from, CloudProfileDetails *to) {
+    copyNotice(*from, *to);
+    if (from->changePasswordButton()->isEnabledTo(from)) return false;
+    from->hide();
+    to->changePasswordButton()->setEnabled(false);
+    // `to` reports the end as its own, so it can itself be replaced before the answer arrives.
+    QObject::connect(from, &CloudProfileDetails::passwordResetEnded, to, [from, to] {
+        copyNotice(*from, *to);
+        to->changePasswordButton()->setEnabled(true);
+        emit to->passwordResetEnded();
+    });
+    QObject::connect(from, &CloudProfileDetails::passwordResetEnded, from, &QObject::deleteLater);
+    return true;
+}
+
+// Deletion is deferred because this can run inside a click on the old content: signing out may
+// raise the change signal while that button's handler is still active. Hiding it at once keeps
+// the old and the new content from showing together.
+void retire(QPointer<QWidget> &content) {
+    if (!content) return;
+    content->hide();
+    content->deleteLater();
+    content.clear();
 }
 
 } // namespace
@@ -98,8 +145,8 @@
 }
 
 // Runs as a coroutine, so the widget may be destroyed while the request is under way, for instance
-// when rebuild() replaces the details. After the await, members are touched only if the guard
-// still holds; otherwise passwordResetEnded is not emitted either.
+// when the user signs out. After the await, members are touched only if the guard still holds;
+// otherwise passwordResetEnded is not emitted either.
 QCoro::Task<void> CloudProfileDetails::requestPasswordReset() {
     if (!cloud_) co_return;
     LifetimeGuard guard(this);
@@ -107,6 +154,7 @@
     // Kept as a local copy, so the notice names the address the request was made for.
     const QString email = cloud_->email();
     // Disabled until the answer arrives, so a second click cannot start an overlapping request.
+    // handOverReset() takes the disabled button as the sign of a request under way.
     changePassword_->setEnabled(false);
     QString failure;
     try {
@@ -160,6 +208,9 @@
     if (!cloud_) {
         cloud_ = lookupService<Cloud>(this);
         if (cloud_) connect(cloud_, &Cloud::changed, this, &CloudProfile::rebuild);
+        // The buttons of details made for a destroyed service do nothing, so rebuild() must not
+        // keep them for the service found now, even if the account is the same.
+        if (details()) retire(content_);
     }
     rebuild();
 }
@@ -176,18 +227,28 @@
     // stays in place.
     notice_->setText(problem);
     notice_->setVisible(!problem.isEmpty());
-    // The form keeps what was typed while it stays; the profile reads the service anew.
+    // The form keeps what was typed while it stays.
     if (!signedIn && signInForm()) return;
-    QWidget *next = signedIn ? static_cast<QWidget *>(new CloudProfileDetails(*cloud_)) : new SignIn;
-    if (content_) {
-        // Deletion is deferred because this can run inside a click on the old content: signing out
-        // may raise the change signal while that button's handler is still active. Hiding it at
-        // once keeps both forms from showing together.
-        content_->hide();
-        content_->deleteLater();
-    }
+    CloudProfileDetails *previous = details();
+    const bool sameAccount = signedIn && previous && showsAccountOf(*previous, *cloud_);
+    // The details keep their notice and a running request while they stay. Only those of an
+    // unverified account have a resend button, so another verification state needs new ones.
+    if (sameAccount && (previous->resendButton() == nullptr) == cloud_->isVerified()) {
+        refreshDetails(*previous, *cloud_);
+        return;
+    }
+    QWidget *next = nullptr;
+    bool previousWaits = false;
+    if (signedIn) {
+        auto *profile = new CloudProfileDetails(*cloud_);
+        if (sameAccount) previousWaits = handOverReset(previous, profile);
+        next = profile;
+    } else {
+        next = new SignIn;
+    }
+    if (!previousWaits) retire(content_);
     content_ = next;
-    // Goes in just below the notice. Old content still waiting for deletion moves to index 2,
+    // Goes in just below the notice. Old content still waiting for its deletion moves down,
     // already hidden.
     panel_->insertWidget(1, next, 1, Qt::AlignCenter);
 }
